The block device tests cover opening a disk, patching it in place, copying a file onto it and one write past its end. Other disk behaviour that FileSource and saveFile promise goes unchecked. Please cover saving without an original (including a repeated pattern and overlapping runs), saving with a cancelled progress, copying the disk into a regular file, reads at the end, and the absence of views. Saves that a disk must refuse should also be shown to leave its bytes alone, including bytes not yet flushed. A mistake here damages a real disk, with no temporary file to fall back on.

A block device is a target that saveFile always writes in place. For a regular file a failed or wrong save costs a temporary file, but for a disk it costs the disk's own bytes. I therefore want these tests to pin down what the headers promise for a disk in particular, and at present they pin down only part of it.

Today the opening test checks a read that straddles the end. Reading 8 bytes from 65532 must return 4, and bytes[3] must be 0xFF. It does not check that bytes[4] stays untouched, that a read starting exactly at 65536 returns 0, or that reaching the end is not recorded as a read failure. DataSource promises all three, and the search and painting code takes a short read for the end of the data, so they belong in this test.

The in-place test compares the backing file with the expected bytes and checks the length of the returned source. That leaves open whether the returned source is still a block device and whether it reads the patched bytes. It also leaves open whether the source opened earlier reports a change on disk. The header says that a disk counts as unchanged there, so changedOnDisk must return false even though the save has just written to the device.

The weakest check is the one for the write past the disk's end. It asserts a null result and a non-empty error, but it does not look at the disk afterwards. A save that reported failure after writing somewhere else would pass. The same question arises for every refused save, so I want one way to ask whether the disk still holds exactly given bytes.

Comparing diskBytes() alone is not enough for that. It reads the backing file, and the existing comment already says that written bytes can wait in the device's cache until they are flushed. After a successful save this is useful, because the comparison then shows that the save has flushed. After a refused save it works against us, because a stray write that was not flushed would be missing from the backing file and the test would pass wrongly.

So the fixture gets expectDiskHolds, which compares both sides: the backing file, and a FileSource opened afresh through the device, which also sees unflushed bytes. A small function, contentsOf, reads a whole source into a vector and shrinks the vector to what read returned, so a short read shows up as a difference in size. I considered calling fsync on the device before reading the backing file. That would hide a missing flush after successful saves, which the present tests deliberately rely on detecting.

Saving with a null original is tried only with the run that must fail. The successful case is the one where SaveBase::Underlay matters: the runs lie over the bytes that the disk already holds. I combine it with a pattern run, because ByteRun allows bytes to hold only the repeated part, and code that writes in place could easily read too far or restart the pattern at the wrong offset.

For that case I use a run of 1000 bytes at address 510 with the three-byte pattern B1 B2 B3, followed by a two-byte run C1 C2 at 600. Offset 510 holds 0xFE in the counting pattern and must become 0xB1. Offset 600 lies 90 bytes into the fill, so the pattern alone would give 0xB1 there, but the later run makes it 0xC1, and offset 601 becomes 0xC2. Offset 602 is back in the pattern with 0xB3. The last filled byte, at 1509, is 0xB1, and offset 1510 keeps its old value 0xE6. The range also crosses the sector boundaries at 512 and 1024, so it neither starts nor ends on a sector.

The progress promise is unusual enough to deserve its own test. For a regular target, a cancel before the rename makes the save fail. A disk written in place counts nothing and takes no cancel, since stopping halfway would leave it half written. I cancel the WorkProgress before the save starts, which needs no second thread and no timing. The save must still succeed, done() must stay 0, and the patch must be on the disk.

Two kinds of save do not suit a disk and must be refused. With SaveBase::Replace and no original, the target would hold only the runs, which a disk of fixed size cannot do. With moved set, the saved file has a different layout. I describe the deletion of the first byte: a stretch from offset 1 to offset 0, and a length of 65535. If that were wrongly carried out, offset 0 would hold 0x01 instead of 0x00, so expectDiskHolds would notice even a partial attempt. Both refusals must also give a reason, but I do not compare its wording, because the header does not fix it.

The opposite direction, a disk as the original and a regular file as the target, is missing as well. It matters because the length of a block device is its capacity and not a size recorded for the file. Copying the disk to a new file with one patch at offset 100 must give a regular file of 65536 bytes, with the patch in the copy and not on the disk. I check both, since confusing source and target here would be the most damaging mistake.

Views need only a short test. FileSource gives a regular file's bytes in a mapping from the second look on, or at once with mapNow, whereas a disk is never mapped, so that its read errors are reported by read. I ask twice without mapNow and once with it, because a single plain request would return null for a regular file too and so would prove nothing about disks.

I keep the existing assertions as they are and add to them, so nothing that is checked today gets looser. The new tests use the same fixture, so they skip without root or loop devices just as the others do. Each test gets its own folder and device, and none depends on what another one has written. The new helpers use std::vector, std::string and std::unique_ptr, so I include their headers directly.

I leave out a run that starts inside the disk and extends past its end. The headers do not say whether the part that fits is written before the failure, so a test of the bytes afterwards would fix something that nobody has promised. The run at DISK_LENGTH has no such doubt, because none of its bytes has a place on the disk. The disk must then still hold the copied image followed by the old pattern, which is what the sharpened check expects.

@@ -1,5 +1,6 @@
 // A disk as source and as save target, on a loop device over a file in a
-// temporary folder (needs root and loop devices; skipped elsewhere).
+// temporary folder (needs root and loop devices; skipped elsewhere): what a
+// source reads from it, what a save writes in place, and which saves it refuses.
 
 #include "source/file_source.h"
 #include "source/safe_save.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -27,6 +31,13 @@
 // length is 128 sectors of 512 bytes, so the device, whose capacity counts whole sectors, shows
 // all of the file.
 constexpr Size DISK_LENGTH = 64 * 1024;
+
+// All that source gives from address 0 on; shorter than its length when a read stops early.
+[[nodiscard]] std::vector<Byte> contentsOf(const FileSource& source) {
+    std::vector<Byte> bytes(source.length());
+    bytes.resize(source.read(0, bytes.size(), bytes.data()));
+    return bytes;
+}
 
 // A loop device that goes away when its last descriptor closes.
 class LoopDevice {
@@ -106,6 +117,17 @@
     // The disk's bytes as the file under it holds them.
     [[nodiscard]] std::vector<Byte> diskBytes() const { return folder.readFile("disk.img"); }
 
+    // Checks the disk from both sides. The backing file lacks what still waits in the device's
+    // cache; a source opened now shows that too, so a stray write of a refused save is seen even
+    // when nothing flushed it.
+    void expectDiskHolds(const std::vector<Byte>& expected) const {
+        EXPECT_EQ(diskBytes(), expected) << "in the backing file";
+        std::string error;
+        const auto disk = FileSource::open(loop->path(), error);
+        ASSERT_NE(disk, nullptr) << error;
+        EXPECT_EQ(contentsOf(*disk), expected) << "through the device";
+    }
+
     // Members are destroyed in reverse order, so loop lets go of the backing file before folder is
     // destroyed.
     TemporaryFolder folder;
@@ -124,6 +146,21 @@
     // is 0xFF.
     EXPECT_EQ(disk->read(DISK_LENGTH - 4, sizeof bytes, bytes), 4U);
     EXPECT_EQ(bytes[3], static_cast<Byte>(DISK_LENGTH - 1));
+    EXPECT_EQ(bytes[4], 0) << "nothing is written past the last byte read";
+    EXPECT_EQ(disk->read(DISK_LENGTH, sizeof bytes, bytes), 0U);
+    EXPECT_EQ(contentsOf(*disk), countingBytes(DISK_LENGTH));
+    EXPECT_FALSE(disk->readFailure().has_value()) << "the disk's end is no read error";
+}
+
+TEST_F(BlockDevice, IsNeverViewedInPlace) {
+    std::string error;
+    const auto disk = FileSource::open(loop->path(), error);
+    ASSERT_NE(disk, nullptr) << error;
+    // A regular file gives a view at the second look, or at the first one with mapNow.
+    EXPECT_EQ(disk->view(0, 4096, false), nullptr);
+    EXPECT_EQ(disk->view(0, 4096, false), nullptr);
+    EXPECT_EQ(disk->view(0, 4096, true), nullptr);
+    EXPECT_FALSE(disk->viewsCut());
 }
 
 TEST_F(BlockDevice, SavingOntoItselfWritesThePatchesInPlace) {
@@ -133,12 +170,47 @@
     const Byte patch[3] = {0xA1, 0xA2, 0xA3};
     auto saved = saveFile(loop->path(), disk.get(), {{100, sizeof patch, patch}}, error);
     ASSERT_NE(saved, nullptr) << error;
+    EXPECT_TRUE(saved->isBlockDevice());
     EXPECT_EQ(saved->length(), DISK_LENGTH);
     std::vector<Byte> expected = countingBytes(DISK_LENGTH);
     std::memcpy(expected.data() + 100, patch, sizeof patch);
     // Bytes written to a device can wait in its cache, and the backing file shows them only once
     // they are flushed, so this comparison relies on the save having done that.
     EXPECT_EQ(diskBytes(), expected);
+    EXPECT_EQ(contentsOf(*saved), expected);
+    EXPECT_FALSE(disk->changedOnDisk(loop->path())) << "a disk counts as unchanged";
+}
+
+TEST_F(BlockDevice, SavingWithoutAnOriginalLaysTheRunsOverTheDisk) {
+    const Byte pattern[3] = {0xB1, 0xB2, 0xB3};
+    const Byte patch[2] = {0xC1, 0xC2};
+    // The fill starts and ends inside a sector and crosses two sector boundaries; the second run
+    // lies within it and wins there.
+    const std::vector<ByteRun> runs = {{510, 1000, pattern, sizeof pattern}, {600, sizeof patch, patch}};
+    std::string error;
+    ASSERT_NE(saveFile(loop->path(), nullptr, runs, error), nullptr) << error;
+    std::vector<Byte> expected = countingBytes(DISK_LENGTH);
+    for (Size i = 0; i < 1000; ++i) {
+        expected[510 + i] = pattern[i % sizeof pattern];
+    }
+    std::memcpy(expected.data() + 600, patch, sizeof patch);
+    expectDiskHolds(expected);
+}
+
+TEST_F(BlockDevice, SavingInPlaceCountsNothingAndTakesNoCancel) {
+    std::string error;
+    const auto disk = FileSource::open(loop->path(), error);
+    ASSERT_NE(disk, nullptr) << error;
+    const Byte patch[1] = {0xFF};
+    WorkProgress progress;
+    // Cancelled before the start: a regular target would be left as it was.
+    progress.cancel();
+    ASSERT_NE(saveFile(loop->path(), disk.get(), {{0, 1, patch}}, error, SaveBase::Underlay, &progress), nullptr)
+        << error;
+    EXPECT_EQ(progress.done(), 0U);
+    std::vector<Byte> expected = countingBytes(DISK_LENGTH);
+    expected[0] = 0xFF;
+    expectDiskHolds(expected);
 }
 
 TEST_F(BlockDevice, SavingAFileOntoTheDiskCopiesItThere) {
@@ -159,6 +231,46 @@
     // A write past the disk's end fails and says so.
     EXPECT_EQ(saveFile(loop->path(), nullptr, {{DISK_LENGTH, 1, patch}}, error), nullptr);
     EXPECT_FALSE(error.empty());
+    expectDiskHolds(expected);
+}
+
+TEST_F(BlockDevice, SavingTheDiskIntoAFileCopiesAllOfIt) {
+    std::string error;
+    const auto disk = FileSource::open(loop->path(), error);
+    ASSERT_NE(disk, nullptr) << error;
+    const Byte patch[1] = {0xA1};
+    const auto saved = saveFile(folder.pathOf("copy.img"), disk.get(), {{100, 1, patch}}, error);
+    ASSERT_NE(saved, nullptr) << error;
+    EXPECT_FALSE(saved->isBlockDevice());
+    EXPECT_EQ(saved->length(), DISK_LENGTH);
+    std::vector<Byte> expected = countingBytes(DISK_LENGTH);
+    expected[100] = 0xA1;
+    EXPECT_EQ(folder.readFile("copy.img"), expected);
+    // The patch went into the copy alone.
+    expectDiskHolds(countingBytes(DISK_LENGTH));
+}
+
+TEST_F(BlockDevice, RefusesToBeReplacedByTheRunsAlone) {
+    const Byte patch[1] = {0xFF};
+    std::string error;
+    EXPECT_EQ(saveFile(loop->path(), nullptr, {{0, 1, patch}}, error, SaveBase::Replace), nullptr);
+    EXPECT_FALSE(error.empty());
+    expectDiskHolds(countingBytes(DISK_LENGTH));
+}
+
+TEST_F(BlockDevice, RefusesASaveThatMovesItsBytes) {
+    std::string error;
+    const auto disk = FileSource::open(loop->path(), error);
+    ASSERT_NE(disk, nullptr) << error;
+    // The first byte deleted: all the others would move down by one.
+    SaveRequest request;
+    request.moved = true;
+    request.stretches.push_back({1, 0, DISK_LENGTH - 1});
+    request.length = DISK_LENGTH - 1;
+    const SaveResult result = saveFile(loop->path(), disk.get(), std::vector<ByteRun>{}, request);
+    EXPECT_EQ(result.saved, nullptr);
+    EXPECT_FALSE(result.error.empty());
+    expectDiskHolds(countingBytes(DISK_LENGTH));
 }
 
 } // namespace
